The window tests describe the same controls in several places. Layout facts sit inside one test, while the help texts are written out again in the pointer test and once more in the handler test, so changing one wording means finding each copy. The pointer test also promises that controls without help leave the status line alone, yet it tries only ImportButton and lblFile. Please keep each control's position, text and help together, and check pointer behaviour on all eleven controls. When a handler check fails, the output should say which case failed. No existing check may be lost.

The layout test holds a local `cases` array with eleven rows, one for each control of the window. Each row gives the name, the text, the field that a label stands for, the rectangle and the pixel size. That array is the nearest thing to a full description of the window, but its scope is a single test body. Another test that needs a fact about a control has to write its own list.

The pointer test does exactly that. Its `helps` array pairs six names with their help, where a null pointer means that the control has none. The handler test then repeats the same four help sentences inside strings such as "Number of Control Rulers | 1", and it spells out the idle text four times in its exit rows. A reworded help for `SideStepsF` therefore needs two corrections in two differently shaped tables.

The duplication also hides a gap. The comment above the pointer test says that the other controls leave the status line alone, but only `ImportButton` and `lblFile` stand for them. `RoundRectangle1`, `HelpT`, `lblFile1`, `lblFile11` and `lblFile12` are never sent an enter or a leave event there. Since the list is picked by hand, nothing in the test shows that it is shorter than the window.

Suppose `lblFile1` were wired by mistake to the help of the field beside it. Under the present lines the pointer test still passes, because that name is not in `helps`. Once the test walks all eleven controls, it sets "Done...", sends the enter event to `lblFile1`, and compares the status line with "Done...". It would then read "Number of Control Rulers" instead and fail, with the control's name in the trace.

The remedy is to lift the eleven rows out of the layout test into a file-level array, `kControls`, and to give each row a help entry. The layout test and the pointer test can then both loop over the same array. A control added to the table later gets its position check and its pointer check from one row, and leaving its help empty is a statement that the status line must not move.

I considered only adding the five missing names to `helps`. That would close today's gap, but it would leave three descriptions of the same controls, and the next addition could be forgotten in the same way. I also considered putting the handler member pointers into the shared rows. Only four controls have such a pair, so most rows would carry two empty entries, and the handlers are better listed in the one test that calls them.

In the shared struct I put the field name and the help last and give both a default of `nullptr`. Four controls have neither, so rows such as the one for `ImportButton` stay short, and the four rows with help pass `nullptr` for the field explicitly. The rectangles, texts and pixel sizes move over with their values unchanged, because the layout test must keep checking the same numbers.

The handler test needs the help of one named control, so a small lookup, `HelpOf`, finds the row by name and returns its help. A misspelt name yields a null pointer. The comparison with a status line that shows real text then fails, so such a mistake does not slip through silently. The lookup compares names through `std::string_view`, since comparing two `const char*` values directly would compare addresses, and for that I include `<string_view>` explicitly.

In the handler rows I split the joined string into two expectations, one for the status line and one for the scale field. Take `AlongStepsF_MouseEnter` with the scale "1". At present the test builds "Number of steps along Control Rulers | 1" and compares it whole. Afterwards it compares "Number of steps along Control Rulers" with `HelpT` and "1" with `ScaleF`. The same facts are required, but a failure shows at once which of the two controls is wrong.

The `ScaleF_LostFocus` rows keep their inputs and results. For "abc" the status line must still read "Done..." and the field must read "1"; for "2.54" the status line is likewise untouched and the field keeps "2.54". I do not widen the set of scale values, because that is a different question from describing the controls once.

The exit rows take `kIdleText` in place of the literal sentence. The fixture defines that constant as "Click on Import and select file", which is the text written in these rows today, so the expected value is identical. The pointer test already uses the constant for the same purpose, and the two tests then agree on what idle means.

The handler loop also has no trace. A failure in it shows the two compared texts but does not say which row they came from, and the four exit rows expect exactly the same result. A member pointer has no readable name to print, so I add the row's index as a trace, counted from 0. An added name column would read better, but it would repeat every handler's name beside the handler itself, so the index is enough to find the row.

The longer pointer loop brings two points to watch. `HelpT` is itself the status line, so it receives the events and is then read back; it has no help, so "Done..." has to survive both events. `RoundRectangle1` is a plain widget behind it and has to behave the same way. The window's header promises help only for the fields and the check box, so expecting no reaction from the other controls follows from the documented behaviour. I also look each control up once and assert that it exists before sending events, so that a missing control ends the test cleanly instead of passing a null receiver on.

What has to stay pinned is the pair of states for each control: its help, or an untouched "Done...", after entering, and the idle text, or an untouched "Done...", after leaving. The test names stay as they are, so any filter that selects them keeps working. This concerns test code alone, and it rests only on accessors and handlers that the tests already call. I still have to build it and run the window tests to confirm that the five newly visited controls behave as the header says.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/property_lists.h"
 #include "app/round_rectangle.h"
@@ -21,6 +22,39 @@
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The eleven controls as the window was designed: where each one stands, how
+// it reads and what it says under the pointer. The tests share these rows, so
+// a control is described once.
+struct DesignedControl {
+  const char *name, *text;
+  QRect at;                     // in the client area
+  int pixels;                   // the text's pixel size; -1 is the platform's size in points
+  const char* field = nullptr;  // the field that a label names
+  const char* help = nullptr;   // null leaves the status line alone
+};
+
+const DesignedControl kControls[] = {
+    {"RoundRectangle1", "", {162, 38, 418, 35}, -1},
+    {"HelpT", kIdleText, {175, 40, 396, 33}, 10},
+    {"ImportButton", "Import", {500, 5, 80, 22}, -1},
+    {"lblFile", "Ruler Steps", {-5, 8, 80, 20}, 10, "AlongStepsF"},
+    {"AlongStepsF", "16", {81, 7, 62, 22}, -1, nullptr, "Number of steps along Control Rulers"},
+    {"SideStepsF", "16", {257, 7, 62, 22}, -1, nullptr, "Number of Control Rulers"},
+    {"lblFile1", "Cross Curve steps", {152, 8, 98, 20}, 10, "SideStepsF"},
+    {"chkExportRefCurves", "Import Curves / Trims", {20, 43, 134, 21}, 10, nullptr,
+     "Include trimmed planes and trim curves"},
+    {"lblFile11", "Scale factor", {331, 8, 64, 20}, 10, "ScaleF"},
+    {"ScaleF", "1", {407, 7, 62, 22}, -1, nullptr, "Scale factor for file"},
+    {"lblFile12", shell::PropertyLists::kNotice, {8, 77, 572, 17}, 10},
+};
+
+// The help designed for the control of that name; null if there is none.
+const char* HelpOf(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                   [name](const DesignedControl& c) { return name == c.name; });
+  return found == std::end(kControls) ? nullptr : found->help;
 }
 
 // Every control stands where the window was laid out, every text shows
@@ -28,22 +62,7 @@
 // before it. The status line lies in the rounded box, drawn over it.
 TEST_F(AppWindow, ShowsEveryControlInPlaceWithItsTextWholeAndNamesEachFieldByItsLabel) {
   EXPECT_EQ(window->windowTitle(), "IGES To Brindlemark Importer");
-  const struct {
-    const char *name, *text, *field;
-    QRect at;    // in the client area
-    int pixels;  // the text's pixel size; -1 is the platform's size in points
-  } cases[] = {{"RoundRectangle1", "", nullptr, {162, 38, 418, 35}, -1},
-               {"HelpT", kIdleText, nullptr, {175, 40, 396, 33}, 10},
-               {"ImportButton", "Import", nullptr, {500, 5, 80, 22}, -1},
-               {"lblFile", "Ruler Steps", "AlongStepsF", {-5, 8, 80, 20}, 10},
-               {"AlongStepsF", "16", nullptr, {81, 7, 62, 22}, -1},
-               {"SideStepsF", "16", nullptr, {257, 7, 62, 22}, -1},
-               {"lblFile1", "Cross Curve steps", "SideStepsF", {152, 8, 98, 20}, 10},
-               {"chkExportRefCurves", "Import Curves / Trims", nullptr, {20, 43, 134, 21}, 10},
-               {"lblFile11", "Scale factor", "ScaleF", {331, 8, 64, 20}, 10},
-               {"ScaleF", "1", nullptr, {407, 7, 62, 22}, -1},
-               {"lblFile12", shell::PropertyLists::kNotice, nullptr, {8, 77, 572, 17}, 10}};
-  for (const auto& c : cases) {
+  for (const DesignedControl& c : kControls) {
     SCOPED_TRACE(c.name);
     QWidget* control = find(c.name);
     ASSERT_NE(control, nullptr);
@@ -153,20 +172,16 @@
 // Leaving a control with help shows the idle text; the other controls leave
 // the status line alone, whatever it reports.
 TEST_F(AppWindow, HelpTextFollowsThePointerOverFieldsAndTheBox) {
-  const std::pair<const char*, const char*> helps[] = {
-      {"AlongStepsF", "Number of steps along Control Rulers"},
-      {"SideStepsF", "Number of Control Rulers"},
-      {"chkExportRefCurves", "Include trimmed planes and trim curves"},
-      {"ScaleF", "Scale factor for file"},
-      {"ImportButton", nullptr},
-      {"lblFile", nullptr}};
   QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-  for (const auto& [name, help] : helps) {
+  for (const DesignedControl& c : kControls) {
+    SCOPED_TRACE(c.name);
+    QWidget* control = find(c.name);
+    ASSERT_NE(control, nullptr);
     status()->setText("Done...");
-    QApplication::sendEvent(find(name), &enter);
-    EXPECT_EQ(status()->text(), help ? help : "Done...") << name;
-    QApplication::sendEvent(find(name), &leave);
-    EXPECT_EQ(status()->text(), help ? kIdleText : "Done...") << name;
+    QApplication::sendEvent(control, &enter);
+    EXPECT_EQ(status()->text(), c.help ? c.help : "Done...");
+    QApplication::sendEvent(control, &leave);
+    EXPECT_EQ(status()->text(), c.help ? kIdleText : "Done...");
   }
 }
 
@@ -176,28 +191,30 @@
   using shell::MainWindow;
   const struct {
     void (MainWindow::*handler)();
-    const char *scale, *seen;
+    const char *scale, *statusAfter, *scaleAfter;
   } cases[] = {
-      {&MainWindow::AlongStepsF_MouseEnter, "1", "Number of steps along Control Rulers | 1"},
-      {&MainWindow::AlongStepsF_MouseExit, "1", "Click on Import and select file | 1"},
-      {&MainWindow::SideStepsF_MouseEnter, "1", "Number of Control Rulers | 1"},
-      {&MainWindow::SideStepsF_MouseExit, "1", "Click on Import and select file | 1"},
-      {&MainWindow::chkExportRefCurves_MouseEnter, "1", "Include trimmed planes and trim curves | 1"},
-      {&MainWindow::chkExportRefCurves_MouseExit, "1", "Click on Import and select file | 1"},
-      {&MainWindow::ScaleF_MouseEnter, "1", "Scale factor for file | 1"},
-      {&MainWindow::ScaleF_MouseExit, "1", "Click on Import and select file | 1"},
-      {&MainWindow::ScaleF_LostFocus, "0", "Done... | 1"},
-      {&MainWindow::ScaleF_LostFocus, "-2", "Done... | 1"},
-      {&MainWindow::ScaleF_LostFocus, "abc", "Done... | 1"},
-      {&MainWindow::ScaleF_LostFocus, "0.5", "Done... | 0.5"},
-      {&MainWindow::ScaleF_LostFocus, "2.54", "Done... | 2.54"},
+      {&MainWindow::AlongStepsF_MouseEnter, "1", HelpOf("AlongStepsF"), "1"},
+      {&MainWindow::AlongStepsF_MouseExit, "1", kIdleText, "1"},
+      {&MainWindow::SideStepsF_MouseEnter, "1", HelpOf("SideStepsF"), "1"},
+      {&MainWindow::SideStepsF_MouseExit, "1", kIdleText, "1"},
+      {&MainWindow::chkExportRefCurves_MouseEnter, "1", HelpOf("chkExportRefCurves"), "1"},
+      {&MainWindow::chkExportRefCurves_MouseExit, "1", kIdleText, "1"},
+      {&MainWindow::ScaleF_MouseEnter, "1", HelpOf("ScaleF"), "1"},
+      {&MainWindow::ScaleF_MouseExit, "1", kIdleText, "1"},
+      {&MainWindow::ScaleF_LostFocus, "0", "Done...", "1"},
+      {&MainWindow::ScaleF_LostFocus, "-2", "Done...", "1"},
+      {&MainWindow::ScaleF_LostFocus, "abc", "Done...", "1"},
+      {&MainWindow::ScaleF_LostFocus, "0.5", "Done...", "0.5"},
+      {&MainWindow::ScaleF_LostFocus, "2.54", "Done...", "2.54"},
   };
   MainWindow& shown = *window;
   for (const auto& c : cases) {
     status()->setText("Done...");
     shown.ScaleF()->setText(c.scale);
     (shown.*c.handler)();
-    EXPECT_EQ(shown.HelpT()->text() + " | " + shown.ScaleF()->text(), c.seen);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));  // counted from 0
+    EXPECT_EQ(shown.HelpT()->text(), c.statusAfter);
+    EXPECT_EQ(shown.ScaleF()->text(), c.scaleAfter);
   }
 }
 
